The information test for a single named database proves nothing about the report. The text it looks for, "sales", already stands in the request that the tool prints before the report. A report cut off after its first line would still pass. The report text expected for each information request should be found in the report itself, so that a truncated report fails the test.

Each row of the information test gives the arguments, the request the tool prints in `requesting`, and a text that should come from the server in `inReport`. The loop searches the whole of `result.out` for `inReport`. For `{"-db", "sales", "-i"}` that text is "sales", and the row's own `requesting` is "Requesting info for database sales...". The check just before it already demands that request in the output, so whenever that one passes, the search for "sales" passes too. The field's name promises something about the report that this row does not verify.

Take an output that starts with that request, goes on with a carriage return and the report's first line, and then stops. Under the present lines the search finds "sales" at offset 29, inside the request, and the row passes although everything below the first line is missing. The search should start at offset 38, after the 37 characters of the request and the carriage return. Then only text sent as part of the report can satisfy it, and an output cut off there fails.

A small helper that returns the output behind the request fits this best, because the loop already knows the request and the carriage return that ends it. Picking a different text for the one row would cure today's symptom, but the next row whose request happens to hold its expected text would have the same hole. Searching the result of `screenLines` is no better substitute: a carriage return only moves back to the start of the line, so the tail of a longer request can survive behind a shorter first line, and "sales" could again come from the request.

With the search limited to the report, I also have to decide what the named-database row expects. Whether that report repeats the database's name is not something I want to assume. The server's port line is the safer choice: it describes the server, which is the same one as in the plain `-i` row, so it is probably printed for a named database as well. I therefore expect "TCP listening port: 45678" there. Nothing is lost by giving up "sales" in that field, since `requesting` still pins the name in the output. The `-all` row keeps "sales", because its request, "Requesting info for all databases...", does not contain that word and the name has to come from the report.

When the request is not followed by a carriage return, the helper returns an empty string. Both checks then fail, and the failure still prints the full `result.out`, which is what a maintainer needs to see what went wrong. The check that the report's first line directly follows the request stays as it is, because it covers the status line, while the narrowed search covers the content. The helper takes the first place where the request is followed by a carriage return, so later carriage returns inside the report do not shorten the text that is searched.

@@ -33,6 +33,19 @@
                             "sys.exit(1 if z.testzip() is not None or not z.namelist() else 0)\n",
                             file.c_str(), nullptr};
     EXPECT_EQ(platform::runCommand(python, std::chrono::seconds(60)).exitCode, 0) << archive;
+}
+
+// What the tool printed after the request and the carriage return that ends it, which is the
+// report. The request is left out because it can name a database itself, and a search for that name
+// would then succeed without any report. Empty when the request was not overwritten, so that a
+// search for any expected text fails.
+std::string reportAfter(const std::string& out, const std::string& requesting)
+{
+    const std::string request = requesting + "\r";
+    const std::string::size_type at = out.find(request);
+    if (at == std::string::npos)
+        return {};
+    return out.substr(at + request.size());
 }
 
 // Each test gets a new fixture object, and with it its own folder, server and sales page, so no
@@ -228,7 +241,8 @@
         std::string inReport;
     } cases[] = {
         {{"-i"}, "Requesting info for database service...", "TCP listening port: 45678"},
-        {{"-db", "sales", "-i"}, "Requesting info for database sales...", "sales"},
+        // The request pins the database's name; the port line can come only from the server.
+        {{"-db", "sales", "-i"}, "Requesting info for database sales...", "TCP listening port: 45678"},
         {{"-i", "-all"}, "Requesting info for all databases...", "sales"},
         {{"-i", "x"}, "Requesting info for database service...", "TCP listening port"},
     };
@@ -243,7 +257,11 @@
         ASSERT_NE(status, lines.end()) << result.out;
         // The report's first line overwrote the request on the status line.
         EXPECT_NE(result.out.find(c.requesting + "\rVellomar database server"), std::string::npos) << result.out;
-        EXPECT_NE(result.out.find(c.inReport), std::string::npos) << result.out;
+        // Searched for behind the request, so that the request's own words cannot stand in for a
+        // report that was cut off.
+        const std::string report = reportAfter(result.out, c.requesting);
+        EXPECT_NE(report.find(c.inReport), std::string::npos)
+            << "not in the report: " << c.inReport << "\n" << result.out;
     }
     // The part of the report printed below the status line must reach the log as well, followed by
     // the handler's own end line.
